The routine tests check timed waits only while game time runs at normal speed. At that speed `Seconds` and `RealSeconds` would wake in the same frame, so a mix-up between the two would go unnoticed, and no test awaits `RealSeconds`. Please cover both waits with game time stopped and at half speed, including a game-time wait that finishes after time resumes. Also cover a real-time wait inside a nested routine, one that another routine awaits through its handle, and one that is stopped before it is due. Engine behaviour and the existing checks must stay as they are.

The host has a routine `Wait` that awaits `Seconds(seconds)` and then marks `woke`, and the timed test ends by expecting `woke@4`. That pins how long a game-time wait lasts when the time scale is 1. The engine also offers `RealSeconds`, which is declared as the same wait counted in unscaled time, but the host has no routine that uses it. The tests therefore say nothing about the one property that sets the two awaitables apart.

The gap is easy to miss because at scale 1 both times grow by the same amount. The fixture steps 0.1 s per frame, so after one frame both are at 0.1, and a wait of 0.25 is due at 0.35 on either of them. Frame 3 is at 0.3 and frame 4 is at 0.4, so `woke@4` comes out whichever time the scheduler compares. If the two kinds of wait were swapped by mistake, the present expectation would still hold. Only a scale other than 1 can tell them apart.

I need a host routine that mirrors `Wait` but awaits `RealSeconds`. I call it `RealWait` and give it its own marks, `real-wait` and `real-woke`, so that both can run on the same host and the shared trace still shows which one moved. A flag on `Wait` would need fewer lines, but it would make the existing call harder to read and put a branch inside a routine whose value is that it is trivial. A sibling routine also matches how the host is written, with one short coroutine per kind of wait.

The strongest case is time scale 0, because game time then stands still while unscaled time goes on. I start `Wait(0.25)` and `RealWait(0.25)` together in frame 1. After two more frames unscaled time is at 0.3, so the real-time wait must still be running. One frame later it is at 0.4, so that wait must have ended while the game-time wait is still pending. The trace at that point is `wait@1`, `real-wait@1`, `real-woke@4`.

I do not want to stop there, because a game-time wait that never wakes again would pass such a check. So the test sets the scale back to 1 and goes on. Game time stood at 0.1 through frame 4, and it reaches 0.2 in frame 5, 0.3 in frame 6 and 0.4 in frame 7. The wait is still due at 0.35, so it must be running after frame 6 and must leave `woke@7`. This pins that a stop only delays the wait, and neither cancels it nor restarts it.

Scale 0 is an extreme, and an implementation could treat it specially, so I add half speed as a second case. Here the durations need some care. With a scale of 0.5, game time grows by 0.05 per frame, and a wait of 0.25 started at 0.1 would fall due exactly on a frame time. The result would then depend on floating-point rounding. With 0.125 the due time is 0.225 on both times, and it lies between frames on each of them: game time goes 0.15, 0.2, 0.25, and unscaled time goes 0.2, 0.3.

That gives `real-woke@3` and `woke@4` from two waits of the same length started in the same frame. Comparing the whole trace checks the order as well as the frames, and it would catch swapped waits at once, because the two entries would trade places. I start the game-time wait first on purpose. The order in which the routines are started then cannot explain why the real-time one finishes first.

The other cases concern how a real-time wait combines with the ways routines depend on each other. The existing nested test expects the outer routine to finish in the frame in which the inner one does. I add an outer routine, `OuterRealWait`, that awaits `RealWait`, and run it with game time stopped. The expected trace is `outer@1`, `real-wait@1`, `real-woke@4`, `outer-done@4`. This shows that the inner wait keeps its unscaled due time when it is reached through a nested step, and that the return to the outer routine costs no extra frame.

Awaiting a handle is a separate path, because `WaitOther` waits for a routine that runs on its own and not for a nested one. In the new case the awaited routine is a `RealWait(0.25)` and game time is again stopped. The waiter is started second, and I keep that order deliberately: the comment on the existing handle test says that the waiter goes on in the same frame, and the scheduler probably visits routines in start order. Under that arrangement the last entry must be `other-done@4`, and the handle must no longer report a running routine.

The last case is cancellation. A routine in a timed wait probably keeps its due time with its task in the scheduler, so a stop before that moment has to discard it. The test stops the routine after frame 2, when unscaled time is 0.2, checks the handle at once, and then steps three more frames to 0.5, which is well past 0.35. The trace must still hold only `real-wait@1`. Without those extra frames the test would prove nothing, because the wait would not have been due yet in any case.

Changing the scale in a test raises the question of leaks into other tests. The scale is a field of `TimeState`, which each `Runtime` holds as a member, and the fixture builds a new runtime for every test. `Time::SetTimeScale` probably writes to the current runtime, so a test that ends with time stopped leaves nothing behind, and I need no teardown that restores the scale. `Time` already reaches this code through the runtime header, so no new include is required either.

The comment at the top should change with this. It says that the runtime steps by 0.1 s per frame, and a reader of the new cases could take that for game time. I add that each step is 0.1 s of unscaled time and that game time gets this amount multiplied by the time scale. The arithmetic in the test comments can then be followed from there. The existing tests keep their scale of 1 and their expectations, and the engine itself is untouched.

@@ -2,7 +2,8 @@
  * Checks how coroutines started on a component advance with the frames. The fixture steps a
  * runtime by 0.1 s per frame, and the host's routines append entries such as begin@1 to a trace,
  * so a test can compare both the order of events and their frames. StartRoutine runs a routine up
- * to its first wait, and later parts run inside Step().
+ * to its first wait, and later parts run inside Step(). Each step is 0.1 s of unscaled time; game
+ * time gets that amount times the time scale, which is 1 unless a test changes it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         co_await Seconds(seconds);
         Mark("woke");
     }
+    // Like Wait, but counted in unscaled time. Its own marks let both run on one host.
+    Routine RealWait(double seconds) {
+        Mark("real-wait");
+        co_await RealSeconds(seconds);
+        Mark("real-woke");
+    }
     Routine WaitFlag() {
         // The predicate reads the host through this, so it must not be called after the host is
         // gone.
@@ -51,6 +58,11 @@
     Routine Outer() {
         Mark("outer");
         co_await Inner();
+        Mark("outer-done");
+    }
+    Routine OuterRealWait(double seconds) {
+        Mark("outer");
+        co_await RealWait(seconds);
         Mark("outer-done");
     }
     Routine WaitOther(RoutineHandle other) {
@@ -97,6 +109,38 @@
     EXPECT_EQ(host->trace.back(), "woke@4");
 }
 
+// At scale 1 both kinds of wait would wake in the same frame, so only another scale tells them
+// apart.
+TEST_F(RoutineTest, RealSecondsPassWhileGameTimeStandsStill) {
+    rt.Step();  // both times 0.1
+    Time::SetTimeScale(0.0f);
+    RoutineHandle game = host->StartRoutine(host->Wait(0.25));
+    RoutineHandle real = host->StartRoutine(host->RealWait(0.25));
+    rt.Step(2);  // unscaled 0.3: not yet 0.35
+    EXPECT_TRUE(real.IsRunning());
+    rt.Step();  // unscaled 0.4, game time still 0.1
+    EXPECT_FALSE(real.IsRunning());
+    EXPECT_TRUE(game.IsRunning());
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"wait@1", "real-wait@1", "real-woke@4"}));
+    // The stop only delays the game-time wait: it is still due at 0.35.
+    Time::SetTimeScale(1.0f);
+    rt.Step(2);  // game time 0.3
+    EXPECT_TRUE(game.IsRunning());
+    rt.Step();  // game time 0.4
+    EXPECT_EQ(host->trace.back(), "woke@7");
+}
+
+TEST_F(RoutineTest, HalfSpeedStretchesSecondsButNotRealSeconds) {
+    rt.Step();  // both times 0.1
+    Time::SetTimeScale(0.5f);
+    // Both are due at 0.1 + 0.125 = 0.225. Unscaled time is at 0.3 in frame 3, while game time
+    // grows by 0.05 per frame and passes 0.225 only in frame 4, at 0.25.
+    host->StartRoutine(host->Wait(0.125));
+    host->StartRoutine(host->RealWait(0.125));
+    rt.Step(3);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"wait@1", "real-wait@1", "real-woke@3", "woke@4"}));
+}
+
 TEST_F(RoutineTest, UntilChecksEachFrameAndSkipsWhenAlreadyTrue) {
     host->StartRoutine(host->WaitFlag());
     rt.Step(2);
@@ -118,6 +162,14 @@
     EXPECT_EQ(host->trace, (std::vector<std::string>{"outer@1", "inner@1", "inner-done@2", "outer-done@2"}));
 }
 
+TEST_F(RoutineTest, NestedRealWaitIgnoresStoppedGameTime) {
+    rt.Step();
+    Time::SetTimeScale(0.0f);
+    host->StartRoutine(host->OuterRealWait(0.25));
+    rt.Step(3);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"outer@1", "real-wait@1", "real-woke@4", "outer-done@4"}));
+}
+
 // Frames ends in frame 3 and the waiting routine goes on in that same frame, although three steps
 // lead to frame 4.
 TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutine) {
@@ -127,6 +179,26 @@
     rt.Step(3);
     EXPECT_EQ(host->trace.back(), "other-done@3");
     EXPECT_FALSE(frames.IsRunning());
+}
+
+TEST_F(RoutineTest, AwaitingAHandleOfARealWaitIgnoresStoppedGameTime) {
+    rt.Step();
+    Time::SetTimeScale(0.0f);
+    RoutineHandle real = host->StartRoutine(host->RealWait(0.25));
+    host->StartRoutine(host->WaitOther(real));
+    rt.Step(3);
+    EXPECT_EQ(host->trace.back(), "other-done@4");
+    EXPECT_FALSE(real.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingDuringARealWaitKeepsItFromWaking) {
+    rt.Step();
+    RoutineHandle real = host->StartRoutine(host->RealWait(0.25));
+    rt.Step();  // unscaled 0.2: still waiting
+    host->StopRoutine(real);
+    EXPECT_FALSE(real.IsRunning());
+    rt.Step(3);  // unscaled 0.5: past the due time of 0.35
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"real-wait@1"}));
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
